Top-level frames created with FCF_SHELLPOSITION all get the same rectangle, so a program that opens a second standard window puts it exactly over the first, and the user cannot tell that there are two. Such frames should be cascaded: the first stays where it is today, and each further one goes down and to the right, far enough to leave the title bar behind it in view. Their size should not change, and they should stay on the screen. Places that become free should be used again, and when every place is taken, frames should be spread evenly over them.

When FCF_SHELLPOSITION is set and the parent is HWND_DESKTOP or NULLHANDLE, WinCreateStdWindow computes the frame's rectangle from SV_CXSCREEN and SV_CYSCREEN alone: one eighth of the screen for the lower-left corner and three quarters for the size. Nothing in that computation depends on the windows that already exist. Two frames created one after the other therefore get identical coordinates, and since the frame is created at HWND_TOP, the newer one hides the older one completely.

On a screen of 1024 by 768, every such frame gets x 128, y 96, cx 768 and cy 576. Suppose SV_CYTITLEBAR and SV_CYSIZEBORDER add up to 24. With the cascade, the first frame still gets 128, 96, and the second gets 152, 72 at the same size. Its upper edge is then at 648 instead of 672, which leaves a strip of 24 pels of the first frame in view, enough for its border and title bar. Coordinates are bottom-up, so going down the screen means subtracting from y.

The simplest way would be a static counter that advances with each creation. I decide against it because a counter knows nothing about windows that were closed or moved: a program that opens and closes one window repeatedly would see it wander over the screen. It would also make the first frame's place depend on everything the process did earlier. Looking at the windows that exist now avoids both problems. With no other window at the first place, the result is exactly today's rectangle, which matters to programs that create a single main window.

The window table already holds what I need. The desktop's children are the top-level windows, and each Window has its position, size and state. For each of them I compare the upper-left corner with the places of the cascade, because that is where the title bar starts and what has to stay in view. Comparing the lower-left corner would be wrong for a frame whose height has changed, since its title bar is then elsewhere. I do not restrict the comparison to frames, because any top-level window with that corner is in the way.

Hidden windows have to count as well. This function creates the frame without WS_VISIBLE in any case, and callers may pass a style of 0 and show the frame later; the controls' test fixture does pass 0. If hidden windows were ignored, two frames created first and shown afterwards would still coincide. A minimized or maximized window counts at the place in its restore field, since that is where it comes back. That RECTL holds x, y, cx and cy in its four members, so its upper edge is yBottom plus yTop. Windows that are being destroyed do not count.

The number of places follows from the room around the first one. To the right there is the screen width minus x and cx, and below there is y itself. The smaller of the two, divided by the step, gives the number of steps. In the example these are 128 and 96, so there are four steps and five places, the last at 224, 0. When all five are taken once, I pick the first of the least used places, so the sixth frame returns to 128, 96 and the seventh goes to 152, 72. If the system values come back as 0, the division would fail, so the step is at least 1.

Locking needs care. The window table may only be read with the layer's lock held, and that lock is a plain std::mutex. WinQuerySysValue probably takes it itself, so I ask for all system values first and hold the lock only while walking the children. The lock is released before WinCreateWindow runs. Two threads that create frames at the same moment can therefore still choose the same place. Closing that window would mean holding the lock across window creation, and the layer never calls a window procedure with it held.

The rectangle becomes a small struct with zero defaults, so the computation can move out of WinCreateStdWindow and still answer four values. A frame without FCF_SHELLPOSITION, or with another parent, keeps the empty rectangle it starts with today. The comment at the top of the file says that the file only puts frame and client together, which is no longer the whole truth, so it has to mention the placement.

A test should pin down that the first frame has today's rectangle, that a second one has the same size and is offset by title bar plus border, and that destroying the first makes its place available to the next. It should also fill every place and check that the following frame returns to the first, and that a hidden frame keeps its place. Computing the expected values from WinQuerySysValue keeps these checks independent of the screen size.

@@ -1,11 +1,21 @@
 // WinCreateStdWindow: a frame window and its client. The frame's decorations
-// are the frame control's business; this file only puts the two together.
+// are the frame control's business; this file puts the two together and finds
+// a place on the screen for a frame that leaves it to the shell.
 #include "controls/frame.h"
 #include "pm.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 using namespace os2::pm;
 
 namespace {
+
+// Lower-left corner and size of a new frame; empty unless the shell places it.
+struct Placement {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+};
 
 // Frame styles of the creation flags that have one.
 ULONG frameStylesOf(ULONG fcf)
@@ -24,6 +34,45 @@
   return fs;
 }
 
+// The shell's place for a new top-level frame. The places form a cascade going
+// down and to the right, as far as the screen has room; the frame gets the
+// first of those where the fewest top-level windows begin. Hidden windows
+// count too, as they may be shown later.
+Placement shellPlacement()
+{
+  LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // One step leaves the border and title bar of the frame behind in view.
+  LONG step = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+  step = std::max<LONG>(step, 1);
+  Placement place;
+  place.x = screenX / 8;
+  place.y = screenY / 8;
+  place.cx = screenX * 3 / 4;
+  place.cy = screenY * 3 / 4;
+  LONG steps = std::min(screenX - place.x - place.cx, place.y) / step;
+  std::vector<int> taken(static_cast<size_t>(steps) + 1);
+  {
+    std::lock_guard<std::mutex> g(state().lock);
+    for (HWND child : state().desktop.children) {
+      const Window* w = find(child);
+      if (w == nullptr || w->destroying)
+        continue;
+      // A minimized or maximized window counts where it will be restored;
+      // restore holds x, y, cx, cy.
+      LONG left = w->state == 0 ? w->x : w->restore.xLeft;
+      LONG top = w->state == 0 ? w->y + w->cy : w->restore.yBottom + w->restore.yTop;
+      LONG n = (left - place.x) / step;
+      if (n >= 0 && n <= steps && left == place.x + n * step && top == place.y + place.cy - n * step)
+        ++taken[static_cast<size_t>(n)];
+    }
+  }
+  LONG n = static_cast<LONG>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+  place.x += n * step;
+  place.y -= n * step;
+  return place;
+}
+
 }  // namespace
 
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass, PCSZ pszTitle,
@@ -39,19 +88,13 @@
   ULONG fcf = *pflCreateFlags;
   // The shell places a top-level frame; anything else starts empty until
   // its creator positions it.
-  LONG x = 0, y = 0, cx = 0, cy = 0;
-  if ((fcf & FCF_SHELLPOSITION) != 0 && (hwndParent == HWND_DESKTOP || hwndParent == NULLHANDLE)) {
-    LONG screenX = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    LONG screenY = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    x = screenX / 8;
-    y = screenY / 8;
-    cx = screenX * 3 / 4;
-    cy = screenY * 3 / 4;
-  }
+  Placement place;
+  if ((fcf & FCF_SHELLPOSITION) != 0 && (hwndParent == HWND_DESKTOP || hwndParent == NULLHANDLE))
+    place = shellPlacement();
   // The frame shows only once its client is in place.
   ULONG frameStyle = (flStyle | frameStylesOf(fcf)) & ~WS_VISIBLE;
-  HWND frame = WinCreateWindow(hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent, WC_FRAME, pszTitle, frameStyle, x,
-                               y, cx, cy, NULLHANDLE, HWND_TOP, idResources, &fcf, nullptr);
+  HWND frame = WinCreateWindow(hwndParent == NULLHANDLE ? HWND_DESKTOP : hwndParent, WC_FRAME, pszTitle, frameStyle,
+                               place.x, place.y, place.cx, place.cy, NULLHANDLE, HWND_TOP, idResources, &fcf, nullptr);
   if (frame == NULLHANDLE)
     return NULLHANDLE;
   HWND client = NULLHANDLE;
